The configuration screen and the music room can only be worked with the mouse. The arrow keys, Home and End do nothing there, and Return clicks at a fixed point in the corner instead of on a button.

Let the player pick a button on these two screens with the arrow keys, Home and End, and press it with Return. The picked button should look the way it does under the mouse. Return should also press a button the mouse already rests on. Configuration buttons that work only from the game should be passed over elsewhere. Page keys, the wheel and other screens keep their behaviour.

The key handling in onKeyUp knows two kinds of place: the game, where Space and the up keys work while text waits, and the backlog, where the vertical keys press its arrows. On the configuration screen and in the music room, Up and Down match their cases but fail every condition, while Left, Right, Home and End land in the default branch. Return calls onLeftButtonUp(1, 0), which is useful for moving text on but is presumably not on any button of those two screens.

The input record already offers what is needed. The buttons are polled every frame against the shared InputState, and probably take their hovered look from mouseX and mouseY. If a key moves that recorded position onto a button, the button should light up just as it does under the mouse, and a click recorded at the same position runs its normal action. So I do not need a second notion of focus, and the screens themselves do not need to change.

The alternative is an explicit selected index, kept in the engine or in each controller. That would need new state outside this code, a separate way of drawing the selection, and a rule for when the mouse and the keys disagree. With the pointer as the selection, the last device used wins: a real mouse move overwrites the position, and the next arrow key starts from wherever the pointer is then.

I need the button rectangles. The configuration screen and the music room both publish theirs, in button order, through configButtonRects and musicRoomRects. I know of no such list for the title, save and load screens, so I leave them out rather than copy coordinates here that could drift from the real layout. For every mode other than these two the helper returns an empty set, and selectButton then returns before it touches the input.

The configuration screen has a subtlety. Its save, load, backlog and hide buttons are documented as working only from the game, and they are the first four, with Windowed as number 4. When previousMode() is not Game, selection therefore starts at config_button::Windowed. Otherwise a player coming from the title would step through four dead buttons. I infer that the screen uses the same previousMode test to switch them off, which still has to be checked against its builder.

Left and Right walk the buttons in button order and wrap at both ends. This guarantees that each usable button can be reached whatever the layout is, provided the rectangles do not overlap. Home and End go straight to the first and last usable button, which matters on a screen with 35 of them.

Up and Down should follow what the player sees, so they use geometry. A candidate must lie wholly above or below the current rectangle, and among the candidates the smallest sum of vertical gap and horizontal centre offset wins. Comparing edges instead of centres keeps a slightly taller neighbour in the same row from counting as the row below. If there is no candidate, the selection stays where it is; wrapping vertically would be a surprising jump.

After resetPointer, both coordinates are -1 and no button contains that point. In that state Right and Down choose the first usable button, and Left and Up choose the last. The same rule covers a mouse resting on empty background, or on one of the four buttons that are out of use, because buttonAt also starts its search at the first usable one.

Take the configuration screen opened from the title, with the pointer at (-1, -1). Today, releasing Right reaches the default branch and the pointer stays at (-1, -1). Releasing Return then records a click at (1, 0). With the new code, Right puts the pointer at the centre of button 4. If that rectangle were left 100, top 200, right 180, bottom 240, the pointer would become (140, 220), and Return would record its click at (140, 220) too.

For a vertical step, suppose the current button is that same rectangle and two buttons lie above it with their bottom edges at 190. One is centred at x 140 and the other at x 240. Both have a gap of 10, the offsets are 0 and 100, so the sums are 10 and 110 and Up picks the one directly above. Today Up does nothing on that screen.

Return changes in one way that does not depend on the arrow keys: if the mouse already rests on a usable button of one of these two screens, Return now presses it. I think that is what a lit button suggests. When no button is under the pointer, and in all other modes, the click still goes to (1, 0), so waiting text moves on as before.

The wheel needs care because handleInput turns it into a released page key, Next or Prior. Those share their case labels with Down and Up. If the new branch applied to the whole case, turning the wheel over the configuration screen would drag the pointer from button to button. I therefore test for vk::Up and vk::Down explicitly, and extend the comment at the wheel to say why the page keys select nothing. The comment claiming that Down acts only inside the backlog would become false, so it has to change too.

The frame loop should need nothing new. The keys arrive as messages just as mouse moves do, so the pump should wake for them, and the next update should see the moved pointer. Each release is one step, which matches how the other keys here act on release.

A test should open the configuration screen from Game and from Title with an unset pointer, release Right, and expect the centre of button 0 and of button 4. It should also pin wrapping with Left and Right, an Up from the top row that leaves the pointer alone, and Return clicking at the selected centre. Finally, a wheel message on the configuration screen must leave the pointer unchanged, and Return in the game must still click at (1, 0).

@@ -1,7 +1,12 @@
 // The engine's main loop: one statement, then frames until nothing blocks, then the mode
 // switch the screen asks for; and the window input the engine answers.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
-
+#include <vector>
+
+#include "graphics/rect.h"
 #include "platform/clock.h"
 #include "platform/input_state.h"
 #include "platform/messages.h"
@@ -18,7 +23,8 @@
 namespace {
 
 // -1 marks no click and no pointer position, so a click or hover from the previous screen does not
-// act on the next one.
+// act on the next one. The keys select a button by moving the pointer, so this also leaves no
+// button selected.
 void resetPointer(InputState* input) {
     if (!input) return;
     input->clickX = input->clickY = -1;
@@ -29,6 +35,97 @@
 constexpr int32_t kBacklogArrowX = 751;
 constexpr int32_t kBacklogUpY = 251;
 constexpr int32_t kBacklogDownY = 321;
+
+// The buttons the keys can select on the current screen: their rectangles in button order and
+// the first one in use. Without rectangles there is nothing to select.
+struct KeyboardButtons {
+    const std::vector<Rect>* rects = nullptr;
+    int32_t first = 0;
+
+    int32_t count() const { return rects ? static_cast<int32_t>(rects->size()) : 0; }
+    const Rect& at(int32_t k) const { return (*rects)[static_cast<size_t>(k)]; }
+};
+
+KeyboardButtons keyboardButtons(EngineMode mode, EngineMode previous) {
+    switch (mode) {
+    case EngineMode::Configuration:
+        // Save, load, backlog and hide come first and work only from the game; the keys pass
+        // over them elsewhere.
+        return {&configButtonRects(),
+                previous == EngineMode::Game ? config_button::Save : config_button::Windowed};
+    case EngineMode::MusicRoom:
+        return {&musicRoomRects(), 0};
+    default:
+        return {};
+    }
+}
+
+// The selectable button at (x, y), or -1.
+int32_t buttonAt(const KeyboardButtons& buttons, int32_t x, int32_t y) {
+    for (int32_t k = buttons.first; k < buttons.count(); ++k) {
+        const Rect& r = buttons.at(k);
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return k;
+    }
+    return -1;
+}
+
+int32_t buttonCentreX(const Rect& r) { return r.left + (r.right - r.left) / 2; }
+int32_t buttonCentreY(const Rect& r) { return r.top + (r.bottom - r.top) / 2; }
+
+// The nearest button that lies wholly below (down) or above button from, or -1. The distance is
+// the vertical gap plus the horizontal offset of the centres.
+int32_t verticalNeighbour(const KeyboardButtons& buttons, int32_t from, bool down) {
+    const Rect& start = buttons.at(from);
+    int32_t best = -1;
+    int32_t bestDistance = 0;
+    for (int32_t k = buttons.first; k < buttons.count(); ++k) {
+        const Rect& r = buttons.at(k);
+        const int32_t gap = down ? r.top - start.bottom : start.top - r.bottom;
+        if (gap < 0) continue;
+        const int32_t distance = gap + std::abs(buttonCentreX(r) - buttonCentreX(start));
+        if (best < 0 || distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the pointer to the centre of the button the key leads to, as if the mouse had gone there.
+// Left and Right follow the button order and wrap around; Up and Down stay where they are when no
+// button lies that way. With the pointer on no button, they begin at the first or last one.
+void selectButton(const KeyboardButtons& buttons, InputState& input, int key) {
+    const int32_t first = buttons.first;
+    const int32_t last = buttons.count() - 1;
+    if (last < first) return;
+    const int32_t current = buttonAt(buttons, input.mouseX, input.mouseY);
+    int32_t next = -1;
+    switch (key) {
+    case vk::Home:
+        next = first;
+        break;
+    case vk::End:
+        next = last;
+        break;
+    case vk::Right:
+        next = (current < 0 || current == last) ? first : current + 1;
+        break;
+    case vk::Left:
+        next = (current < 0 || current == first) ? last : current - 1;
+        break;
+    case vk::Down:
+        next = current < 0 ? first : verticalNeighbour(buttons, current, true);
+        break;
+    case vk::Up:
+        next = current < 0 ? last : verticalNeighbour(buttons, current, false);
+        break;
+    default:
+        break;
+    }
+    if (next < 0) return;
+    input.mouseX = buttonCentreX(buttons.at(next));
+    input.mouseY = buttonCentreY(buttons.at(next));
+}
 
 // What the controllers of the system screens may do to the engine.
 class EngineScreenActions : public ScreenActions,
@@ -237,7 +334,8 @@
         onRightButtonUp();
         break;
     case MessageKind::MouseWheel: {
-        // The wheel acts exactly as a page key released: toward the player Page Down.
+        // The wheel acts exactly as a page key released: toward the player Page Down. The page
+        // keys never select a button, so the wheel does not move the pointer.
         Message key;
         key.kind = MessageKind::KeyUp;
         // Any wheel value that is not negative, zero included, counts as Page Up (Prior).
@@ -275,11 +373,16 @@
 }
 
 void Engine::onKeyUp(int key) {
+    InputState* input = screen ? screen->input : nullptr;
+    const KeyboardButtons buttons = keyboardButtons(mode, previousMode());
     switch (key) {
     case vk::Return:
-        // Return acts as a left click at (1, 0), the same point that applySettings uses for auto
-        // mode.
-        onLeftButtonUp(1, 0);
+        // Return presses the selectable button under the pointer. Without one it acts as a left
+        // click at (1, 0), the same point that applySettings uses for auto mode.
+        if (input && buttonAt(buttons, input->mouseX, input->mouseY) >= 0)
+            onLeftButtonUp(input->mouseX, input->mouseY);
+        else
+            onLeftButtonUp(1, 0);
         break;
     case vk::Escape:
         host.closeWindow();
@@ -296,11 +399,24 @@
             onLeftButtonUp(kBacklogArrowX, kBacklogUpY);
         else if (mode == EngineMode::Game && (inputFlags & InputFlag::MenuKeys))
             requestMode(EngineMode::Backlog, 1);
+        else if (key == vk::Up && input)
+            // Not for Page Up, which the wheel sends as well.
+            selectButton(buttons, *input, key);
         break;
     case vk::Next:
     case vk::Down:
-        // Down and Page Down act only inside the backlog.
-        if (mode == EngineMode::Backlog) onLeftButtonUp(kBacklogArrowX, kBacklogDownY);
+        // In the backlog, this presses the down arrow. Page Down acts only there; Down also
+        // selects buttons.
+        if (mode == EngineMode::Backlog)
+            onLeftButtonUp(kBacklogArrowX, kBacklogDownY);
+        else if (key == vk::Down && input)
+            selectButton(buttons, *input, key);
+        break;
+    case vk::Left:
+    case vk::Right:
+    case vk::Home:
+    case vk::End:
+        if (input) selectButton(buttons, *input, key);
         break;
     default:
         break;
